The Extract command puts its write-failure messages together in several places. The heading and the blank line after it are spelt out twice. Each caller that reports a failed or refused output also has to look up the standard reason itself, and one that forgets would show a message that does not say why. The check that refuses an output is a nested conditional in the middle of the loop, which is hard to read. Please give the wording, the choice of reason and the refusal rule one home each. The user must see the same messages in the same cases as today.

The same message shape is built twice today. `SaveDialogError` joins the `ResultMessage` of `kCannotCreate`, two newlines and a sentence about the path length, while `ReportWriteFailure` joins the `ResultMessage` of its result, two newlines and the escaped output. If the layout of one changes, nothing makes the other follow, although both tell the user that a write cannot go ahead.

The reason is the more fragile part. `ReportWriteFailure` takes `strReason` as it comes and leaves it out when it is empty, so it is up to each caller to find the right text. `MayReplace` converts `script::ResultReason(refused)` to a string at the call. `OnExtract` uses `written.reason` if there is one and otherwise falls back to `ResultReason(written.result)`. This is one rule in two forms: prefer what the system said, else take what the result stands for. A further caller that passed an empty reason for `kReadOnly` would compile and show a path with no explanation.

`extraction::ScriptsWritten` already holds a result, an output and an optional reason, and its declaration says that the reason is set where the system gave one. That is exactly what the report needs, so I let `ReportWriteFailure` take that struct and apply the fallback itself. `OnExtract` then hands over `written` as it is, and `MayReplace` fills in `result` and `output` and leaves `reason` empty. A default argument for the reason on the present signature would also work, but `OnExtract` would still take apart a struct only to pass its three members on. For the shared layout a small function, `WriteErrorText`, is enough: it takes the result and the detail that follows the heading. `SaveDialogError` must go on returning a string, because only its `FNERR_BUFFERTOOSMALL` branch has this layout, so I do not route it through `ReportWriteFailure`.

The third piece is the value of `refused`. It is a conditional inside a conditional, spread over four lines, and the reader has to work out which test wins. I move it to `RefusalOf`, which takes the output's path, its `PathStatus` and that of the recorded game, and returns at the first test that applies. The order matters and has to stay: the recorded game may itself be read-only, and the user is better told that the output is the recorded game. `IsReadOnly` is still asked only when the identity test has not already decided. The guard that `recGame.kind` is `kRegular` stays as well, because without it a default identity could be compared as if it belonged to a real file.

Take an existing output `C:\games\a.per` that has the read-only attribute and is not the recorded game. The present lines give `kReadOnly`, look up "it is read-only" in `MayReplace`, and show "File Write Error", a blank line and `C:\games\a.per: it is read-only`. With the new lines `RefusalOf` gives `kReadOnly`, the struct arrives with an empty `reason`, and `ReportWriteFailure` finds the same sentence, so the box reads the same.

Now take a `written` with `kCannotCreate`, the same output and the reason "Access is denied". Today `OnExtract` picks `written.reason`; afterwards `ReportWriteFailure` does, and both show `C:\games\a.per: Access is denied` under the heading. If that reason were empty, `ResultReason` has nothing for `kCannotCreate` either, so the path must stand alone without a dangling colon. That is why the second emptiness test stays, on the chosen reason this time.

The escaping must not move. The output and the reason still pass through `platform::EscapeControls` inside `ReportWriteFailure`, whereas `WriteErrorText` adds its detail untouched. The sentence in `SaveDialogError` is the program's own text and a number, so it needs no escaping, and escaping inside the shared function would escape the report's text twice. The functions involved apart from `OnExtract` are local helpers, and the command still takes no arguments, so I expect no other file to notice.

A test should pin down the exact message text in four cases: a read-only output, an output that is the recorded game, a failure with a system reason, and a failure with no reason at all. A recorded game that is also read-only deserves a case of its own, since it alone shows the order of the two refusals. These boxes probably need a test that drives the dialog, which I still have to check. The text for a name that is too long should likewise keep its heading, blank line and limit.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The words for the result and, after a blank line, the detail as it is given.
+std::string WriteErrorText(script::WriteResult result, const std::string& strDetail) {
+  return std::string(extraction::ResultMessage(result)) + "\n\n" + strDetail;
+}
+
 std::string SaveDialogError(DWORD dwError) {
   if (dwError == FNERR_BUFFERTOOSMALL) {
-    return std::string(extraction::ResultMessage(script::WriteResult::kCannotCreate)) +
-           "\n\nThe name is longer than the " + std::to_string(CFileDialog::kMaxPathName) +
-           " characters a path may have.";
+    return WriteErrorText(script::WriteResult::kCannotCreate,
+                          "The name is longer than the " + std::to_string(CFileDialog::kMaxPathName) +
+                              " characters a path may have.");
   }
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "The save dialog failed (error 0x%04lX).", dwError);
@@ -37,10 +42,24 @@
 // The save dialog's file types, in the framework's form.
 constexpr const char* kScriptFilter = "AI Script(.per)|*.per|All(*.*)|*.*||";
 
-// "File Write Error", the output and why, as the command line says it.
-void ReportWriteFailure(script::WriteResult result, const std::string& strOutput, const std::string& strReason) {
-  AfxMessageBox(std::string(extraction::ResultMessage(result)) + "\n\n" + platform::EscapeControls(strOutput) +
-                (strReason.empty() ? "" : ": " + platform::EscapeControls(strReason)));
+// "File Write Error", the output and why, as the command line says it: the reason the system gave,
+// or else the one the result stands for.
+void ReportWriteFailure(const extraction::ScriptsWritten& written) {
+  const std::string strReason =
+      written.reason.empty() ? std::string(script::ResultReason(written.result)) : written.reason;
+  AfxMessageBox(WriteErrorText(written.result,
+                               platform::EscapeControls(written.output) +
+                                   (strReason.empty() ? "" : ": " + platform::EscapeControls(strReason))));
+}
+
+// Why the existing output may not be replaced; kOk when it may. That it is the recorded game goes
+// before its being read-only, since it may be both.
+script::WriteResult RefusalOf(const std::string& strOutput, const os::PathStatus& status,
+                              const os::PathStatus& recGame) {
+  if (recGame.kind == os::PathKind::kRegular && status.identity == recGame.identity) {
+    return script::WriteResult::kIsRecGame;
+  }
+  return os::IsReadOnly(strOutput) ? script::WriteResult::kReadOnly : script::WriteResult::kOk;
 }
 
 // Whether the outputs may be written: none is read-only or the recorded game itself, which are
@@ -55,12 +74,9 @@
   for (const extraction::ScriptOutput& output : outputs) {
     const os::PathStatus status = os::StatusOf(output.path);
     if (status.kind == os::PathKind::kMissing) continue;
-    const script::WriteResult refused = recGame.kind == os::PathKind::kRegular && status.identity == recGame.identity
-                                            ? script::WriteResult::kIsRecGame
-                                        : os::IsReadOnly(output.path) ? script::WriteResult::kReadOnly
-                                                                      : script::WriteResult::kOk;
+    const script::WriteResult refused = RefusalOf(output.path, status, recGame);
     if (refused != script::WriteResult::kOk) {
-      ReportWriteFailure(refused, output.path, std::string(script::ResultReason(refused)));
+      ReportWriteFailure({.result = refused, .output = output.path});
       return false;
     }
     strExisting += platform::EscapeControls(output.path) + "\n";
@@ -161,8 +177,7 @@
     const extraction::ScriptsWritten written = extraction::WriteScripts(script, *outputs);
     if (written.result != script::WriteResult::kOk) {
       // Saying nothing here would leave the user believing the script was saved.
-      ReportWriteFailure(written.result, written.output,
-                         written.reason.empty() ? std::string(script::ResultReason(written.result)) : written.reason);
+      ReportWriteFailure(written);
       return;
     }
     SayWhatIsMissing(script, *outputs);
